TakeValuesFromControls and MoveValuesToControls each list the map layer page's fields by hand, so the pairing of a control with its value is written twice. A field added to one list and forgotten in the other still compiles, and the page then loses typed text or shows an old value. State the pairing once and let both directions follow it. OnKillActive also repeats the rule that turns the checked radio button into a service, and it should rely on the service type already taken. What the page shows, stores and asks must stay as it is.

The page keeps its state in two records. m_controls is what the window shows, and m_values is what the checks and the capabilities request read. TakeValuesFromControls copies from the first to the second, and MoveValuesToControls copies back. Both do it with one handwritten assignment per field: thirteen plain texts, four drop-down lists, the service type behind a switch, and the geocode key.

The weakness is that the two bodies are mirror images that nothing holds together. If someone adds a text field to MoveValuesToControls only, the text typed by the user never reaches m_values, and the next move writes the old value over it. If the field is added to TakeValuesFromControls only, the checks see it but a value set in m_values never appears on the page. The compiler accepts both mistakes, and the result looks like an input field that forgets its text.

The service type has the same problem in a third place. TakeValuesFromControls turns the checked radio button into a ServiceType and treats anything except TMS and WMS as ESRI. OnKillActive calls it and then switches on m_controls.checkedRadio again, with a comment saying that this is the same rule. A rule that needs a comment to stay equal to its copy is better held once.

I want the pairing to be data. Pointers to members fit well here, because a text field is fully described by a std::string member of MapLayerControls and a std::string member of Values. One constexpr array of such pairs can drive both directions, and the two loops differ only in which side of the assignment each pointer stands on. The Values struct is public in the page's class, so a table in the anonymous namespace can name its members without any change to the header.

The drop-down lists need one more piece of information. Taking is the same for all four: the value becomes the text of the selection. Moving back differs, because versions, layers and coordinate systems are found with SelectExact, while formats are found with SelectPrefix. I store the search as a pointer to a member function beside the two data members. The exception for formats then stands in the table entry itself, together with the comment explaining why servers make it necessary.

I considered one function with a direction flag, or a helper that receives both records and a copying lambda. A flag would put a branch on every field and still not express the difference between Text() and the selecting functions. A macro list would save some typing, but it hides the names from the debugger and does not fit this file. Tables with short loops are the smaller step.

The radio buttons get a small table too, with three rows of button and service type. Going from value to control is a loop over it. Going from control to value needs the fallback, so I put that in a helper, ServiceOfRadio, which returns kEsri when no row matches. With checkedRadio at 10, the present switch gives ServiceType::kWms, and so does the helper. With an unexpected 12, the present default branch gives kEsri, and the helper reaches its final return and gives kEsri as well.

Once that helper exists, OnKillActive can switch on m_values.serviceType, because TakeValuesFromControls has set it a line earlier. The dispatch stays the same: kTms leads to LeaveTms, kWms to LeaveWms, and everything else to LeaveEsri. I keep the default label instead of naming kEsri, so the function still returns on every path and the fallback remains as broad as before.

The geocode key stays out of the tables. Its control is a single text, but its value is m_keys[m_serviceSlot], an element chosen at run time, and no pointer to a member of Values can express that. Both functions therefore keep their explicit key line, and the comment about storing the key before the slot changes stays beside it. Bending the table to cover this one case would make the other thirteen texts harder to read.

The order of copying changes slightly. Today texts and lists are interleaved by tab, and afterwards all texts are copied first and the lists follow. This has no effect, because each assignment reads one member and writes another, and each selection touches only its own list. No step reads what an earlier step in the same function wrote.

A format example shows that the prefix search survives. Suppose the formats list holds "image/png" and "image/jpeg; mode=24bit", and m_values.wmsFormat is "image/jpeg". The present code calls SelectPrefix and selects the second item. The new loop reaches the formats entry, calls the same function through the stored pointer and selects the same item. With SelectExact in that entry by mistake, nothing would match and the old selection would stay, so this entry deserves its own test.

For a plain text, take tmsMinZoom in the controls at "3" and esriMinZoom at "5". Under both versions TakeValuesFromControls leaves "3" and "5" in the values of the same names. The table does bring one new risk: two rows that swap a TMS value with an ESRI value would be wrong in both directions at once, so copying there and back would look correct. I keep equal member names side by side in each row to make such a slip easy to see.

A test should therefore not rely on a round trip alone. It should give every control text a different content, take the values and compare each value by name, then do the same in the other direction. It should also cover a list without a selection, which gives an empty value, and a value that is not among the items, which keeps the selection. For the radio buttons, 9, 10, 11 and one unknown number are enough, checked both through the service type and through which service's question OnKillActive asks.

LeaveTms and LeaveEsri probably share enough structure to tempt a similar treatment, but they are the page's questions to the user and not its copying, so I leave them alone. The handlers that the window and the tests call keep their signatures and results, and the header needs no change. The comment at the top of the file describes the two copies of the state, so I extend it to say that both directions go by the same tables and that the geocode key is handled apart.

@@ -2,7 +2,8 @@
  * Runs the rules of the map layer page over two copies of its state: the controls record that the
  * window mirrors, and the values that the checks and requests read. TakeValuesFromControls must
  * run before the values are relied on; MoveValuesToControls writes them back over what the
- * controls hold. Opening the page fills the lists from the profile and from a capabilities file
+ * controls hold. Both go by the same field tables; only the geocode key, kept per slot, is copied
+ * apart from them. Opening the page fills the lists from the profile and from a capabilities file
  * kept on disk, which the WMS tab's button fetches anew. Leaving the page checks only the service
  * whose radio button is checked, and after a failed check the user chooses to stay or to leave
  * anyway.
@@ -82,6 +83,59 @@
 constexpr char kLoadFailureCaption[] = "Unknown file load failure";
 constexpr char kWmsHint[] = "Update The WMS settings by pressing the \"Get Capabilities\" button on the \"WMS\" tab";
 
+// The tables below pair what the controls record holds with the values, once for both directions of
+// copying. The geocode key is not among them: its value depends on the selected slot.
+using PageValues = MapLayerPageModel::Values;
+
+struct ServiceRadio {
+  unsigned radio;
+  MapLayerPageModel::ServiceType type;
+};
+
+constexpr ServiceRadio kServiceRadios[] = {
+    {kTmsRadio, MapLayerPageModel::ServiceType::kTms},
+    {kWmsRadio, MapLayerPageModel::ServiceType::kWms},
+    {kEsriRadio, MapLayerPageModel::ServiceType::kEsri},
+};
+
+// An edit field, whose text is the value as it stands.
+struct TextField {
+  std::string MapLayerControls::*control;
+  std::string PageValues::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {&MapLayerControls::customServerUrl, &PageValues::customServerUrl},
+    {&MapLayerControls::tmsUrl, &PageValues::tmsUrl},
+    {&MapLayerControls::tmsAttribution, &PageValues::tmsAttribution},
+    {&MapLayerControls::tmsMinZoom, &PageValues::tmsMinZoom},
+    {&MapLayerControls::tmsMaxZoom, &PageValues::tmsMaxZoom},
+    {&MapLayerControls::wmsUrl, &PageValues::wmsUrl},
+    {&MapLayerControls::wmsMinZoom, &PageValues::wmsMinZoom},
+    {&MapLayerControls::wmsMaxZoom, &PageValues::wmsMaxZoom},
+    {&MapLayerControls::wmsAttribution, &PageValues::wmsAttribution},
+    {&MapLayerControls::esriUrl, &PageValues::esriUrl},
+    {&MapLayerControls::esriAttribution, &PageValues::esriAttribution},
+    {&MapLayerControls::esriMinZoom, &PageValues::esriMinZoom},
+    {&MapLayerControls::esriMaxZoom, &PageValues::esriMaxZoom},
+};
+
+// A drop-down list, whose value is the text of its selection, and the search that selects a value.
+struct ChoiceField {
+  MapChoiceList MapLayerControls::*list;
+  std::string PageValues::*value;
+  bool (MapChoiceList::*select)(const std::string& text);
+};
+
+constexpr ChoiceField kChoiceFields[] = {
+    {&MapLayerControls::versions, &PageValues::wmsVersion, &MapChoiceList::SelectExact},
+    {&MapLayerControls::layers, &PageValues::wmsLayerLabel, &MapChoiceList::SelectExact},
+    {&MapLayerControls::coordinateSystems, &PageValues::wmsCrs, &MapChoiceList::SelectExact},
+    // Servers may add parameters to a format, so the stored value is matched as a prefix:
+    // "image/jpeg" also selects "image/jpeg; mode=24bit". An empty value selects the first format.
+    {&MapLayerControls::formats, &PageValues::wmsFormat, &MapChoiceList::SelectPrefix},
+};
+
 // True for an empty text too, so CheckZooms looks for empty fields first. Signs, spaces and points
 // fail: "-1" and "1.5" are refused, while "07" passes.
 bool AllDigits(const std::string& text)
@@ -119,6 +173,15 @@
 {
   if (IsMessageDisplayOn())
     AfxMessageBox(text, type);
+}
+
+// Any radio button other than TMS and WMS counts as ESRI.
+MapLayerPageModel::ServiceType ServiceOfRadio(unsigned radio)
+{
+  for (const ServiceRadio& entry : kServiceRadios)
+    if (entry.radio == radio)
+      return entry.type;
+  return MapLayerPageModel::ServiceType::kEsri;
 }
 
 void DeleteFile(const std::string& path)
@@ -211,75 +274,29 @@
 
 void MapLayerPageModel::TakeValuesFromControls()
 {
-  switch (m_controls.checkedRadio) {
-  case kTmsRadio:
-    m_values.serviceType = ServiceType::kTms;
-    break;
-  case kWmsRadio:
-    m_values.serviceType = ServiceType::kWms;
-    break;
-  default:
-    m_values.serviceType = ServiceType::kEsri;
-    break;
-  }
-  m_values.customServerUrl = m_controls.customServerUrl;
+  m_values.serviceType = ServiceOfRadio(m_controls.checkedRadio);
   // The key field belongs to the slot selected at this moment, so m_serviceSlot may change only
   // after the field has been stored, as OnServiceChanged does.
   m_keys[m_serviceSlot] = m_controls.geocodeKey;
-  m_values.tmsUrl = m_controls.tmsUrl;
-  m_values.tmsAttribution = m_controls.tmsAttribution;
-  m_values.tmsMinZoom = m_controls.tmsMinZoom;
-  m_values.tmsMaxZoom = m_controls.tmsMaxZoom;
-  m_values.wmsUrl = m_controls.wmsUrl;
+  for (const TextField& field : kTextFields)
+    m_values.*field.value = m_controls.*field.control;
   // Lists are taken as the text of their selection. With nothing selected the value becomes empty,
   // and LeaveWms then asks for it.
-  m_values.wmsVersion = m_controls.versions.Text();
-  m_values.wmsLayerLabel = m_controls.layers.Text();
-  m_values.wmsCrs = m_controls.coordinateSystems.Text();
-  m_values.wmsMinZoom = m_controls.wmsMinZoom;
-  m_values.wmsMaxZoom = m_controls.wmsMaxZoom;
-  m_values.wmsAttribution = m_controls.wmsAttribution;
-  m_values.wmsFormat = m_controls.formats.Text();
-  m_values.esriUrl = m_controls.esriUrl;
-  m_values.esriAttribution = m_controls.esriAttribution;
-  m_values.esriMinZoom = m_controls.esriMinZoom;
-  m_values.esriMaxZoom = m_controls.esriMaxZoom;
+  for (const ChoiceField& field : kChoiceFields)
+    m_values.*field.value = (m_controls.*field.list).Text();
 }
 
 void MapLayerPageModel::MoveValuesToControls()
 {
-  switch (m_values.serviceType) {
-  case ServiceType::kTms:
-    m_controls.checkedRadio = kTmsRadio;
-    break;
-  case ServiceType::kWms:
-    m_controls.checkedRadio = kWmsRadio;
-    break;
-  case ServiceType::kEsri:
-    m_controls.checkedRadio = kEsriRadio;
-    break;
-  }
-  m_controls.customServerUrl = m_values.customServerUrl;
+  for (const ServiceRadio& entry : kServiceRadios)
+    if (entry.type == m_values.serviceType)
+      m_controls.checkedRadio = entry.radio;
   m_controls.geocodeKey = m_keys[m_serviceSlot];
-  m_controls.tmsUrl = m_values.tmsUrl;
-  m_controls.tmsAttribution = m_values.tmsAttribution;
-  m_controls.tmsMinZoom = m_values.tmsMinZoom;
-  m_controls.tmsMaxZoom = m_values.tmsMaxZoom;
-  m_controls.wmsUrl = m_values.wmsUrl;
+  for (const TextField& field : kTextFields)
+    m_controls.*field.control = m_values.*field.value;
   // A list keeps its selection when the value is not among its items.
-  m_controls.versions.SelectExact(m_values.wmsVersion);
-  m_controls.layers.SelectExact(m_values.wmsLayerLabel);
-  m_controls.coordinateSystems.SelectExact(m_values.wmsCrs);
-  m_controls.wmsMinZoom = m_values.wmsMinZoom;
-  m_controls.wmsMaxZoom = m_values.wmsMaxZoom;
-  m_controls.wmsAttribution = m_values.wmsAttribution;
-  // Servers may add parameters to a format, so the stored value is matched as a prefix:
-  // "image/jpeg" also selects "image/jpeg; mode=24bit". An empty value selects the first format.
-  m_controls.formats.SelectPrefix(m_values.wmsFormat);
-  m_controls.esriUrl = m_values.esriUrl;
-  m_controls.esriAttribution = m_values.esriAttribution;
-  m_controls.esriMinZoom = m_values.esriMinZoom;
-  m_controls.esriMaxZoom = m_values.esriMaxZoom;
+  for (const ChoiceField& field : kChoiceFields)
+    ((m_controls.*field.list).*field.select)(m_values.*field.value);
 }
 
 // The values are taken before either button acts: the request reads the address and version from
@@ -436,12 +453,11 @@
 bool MapLayerPageModel::OnKillActive()
 {
   TakeValuesFromControls();
-  // Any radio button other than TMS and WMS counts as ESRI, the same rule by which
-  // TakeValuesFromControls sets the service type.
-  switch (m_controls.checkedRadio) {
-  case kTmsRadio:
+  // The service type has just been taken from the checked radio button.
+  switch (m_values.serviceType) {
+  case ServiceType::kTms:
     return LeaveTms();
-  case kWmsRadio:
+  case ServiceType::kWms:
     return LeaveWms();
   default:
     return LeaveEsri();
